When an item line is refused because of one of its options, the dataset still keeps the `key` or `null-map` that stood on that line. A correct null-map item further down is then refused because the dataset supposedly has two, and a refused key ends up pointing at whichever item is accepted next. An item line refused for its options should leave the dataset's key and null map as they were, so that later messages are about real mistakes. Also, `null-map` written twice on one line should be reported as a repeated option, not as two null-map items.

`take_item_options` writes into the dataset while it is still reading the line. On `null-map` it sets `dataset.null_map = index`, and on `key` it calls `dataset.key.push_back(index)`, both inside the loop. `index` is the current number of items, so it names a position that is filled only when `take_item` appends the item. If a later option on the same line is wrong, `take_item` returns -1 before the `push_back`, and the dataset is left with a role for an item that never arrived.

Take a dataset `orders` that has no items yet and the line `item flags X 3 null-map x0`. Under the present lines `null_map` becomes 0, then `x0` is refused because a count starts at 1. The next line, `item nulls X 3 null-map`, is correct, but it finds `dataset.null_map >= 0` and is told that dataset `orders` has two null-map items. In fact it has none. With the roles recorded only after the options are accepted, `null_map` is still -1 when the second line is read, and that line sets it to 0.

The key goes wrong more quietly. After `item id I 4 key x0`, `key` holds index 0 although no item was appended. If `item note X 10` follows, `note` takes index 0 and is silently part of the key. A corrected `item id I 4 key` after that gives a key of 0 and 1, where only 1 is right. With the new lines the refused line adds nothing, and `key` ends up holding just 1.

The same early write causes a smaller fault on a single line. The comment above the loop says that each option may appear once and that a repeat falls to the final else. This holds for `key`, which is guarded by `is_key`, but not for `null-map`. For `item flags X 3 null-map null-map` the second word finds the index that the first word has just stored, and the user is told of two null-map items when there is one. Once the branch is guarded the way `key` is, the repeated word falls through to the final else like any other repeat, and the comment becomes true.

My approach is to let `take_item_options` only say what the line asks for. It fills a small `item_roles` with two flags, and `take_item` turns these into `null_map` and `key` once the options have passed. The dataset parameter becomes const, so the compiler ensures that reading options cannot leave anything behind through it. It also puts the computation of the index right beside the `push_back` that makes it valid. Saving `null_map` and the key's length and restoring them on failure would also work, but every new way to refuse a line would then depend on the rollback. Writing to the dataset at the end of `take_item_options` would be shorter, but the index would still rest on a push in another function.

The check that a null-map item is no part of the key has to follow. Today it compares `dataset.null_map` with `index`; it now tests the two flags instead. It stays after the loop, so `key null-map` and `null-map key` are both refused as before, except that neither role is stored any more. The test for a second null-map item still reads `dataset.null_map`, which from now on can only come from an earlier item. The record length is still checked after the push, so an item that makes the record too long stays in the layout together with its roles, and the indices still match an item.

The leftovers matter only if reading goes on after a refused line. That is probably so, since it lets one run report several mistakes, but the loop that calls `fwu_writing_take` should be checked. A file without mistakes gives the same key and null map as before.

Tests should feed a refused line followed by a correct one, once for `null-map` and once for `key`, and check the second line's result as well as the resulting indices. Another case should repeat `null-map` on one line and check that the message no longer speaks of two items. Two separate null-map items in one dataset must still be refused with the present text.

@@ -257,28 +257,34 @@
     return 0;
 }
 
+// What the options of an item line make of the item in its dataset. take_item records it there
+// once all options are accepted, so that a refused line leaves no key or null map behind.
+struct item_roles {
+    bool key = false;
+    bool null_map = false;
+};
+
+// Fills item and roles from the options. The dataset is only looked at: it may have a null-map
+// item already.
 static int take_item_options(fwu_writing_lines &r, const fwu_words &w, fwu_item &item,
-                             fwu_dataset &dataset)
-{
-    // The index the item will have once take_item appends it; key and null_map record this index.
-    const auto index = static_cast<int>(dataset.layout.items.size());
+                             const fwu_dataset &dataset, item_roles &roles)
+{
     bool have_count = false;
     bool have_scale = false;
-    bool is_key = false;
     // Options start at the fifth word, after "item", name, type and size. Their order is free, but
     // each may appear once; a repeat falls to the final else.
     for (size_t i = 4; i < w.size(); i++) {
         const std::string &word = w[i];
-        if (word == "null-map") {
+        if (word == "null-map" && !roles.null_map) {
+            // This item is not recorded yet, so an index here is that of an earlier item.
             if (dataset.null_map >= 0)
                 return fwu_config_wrong(r.at, "dataset %s has two null-map items",
                                         dataset.layout.dsetname.c_str());
             if (item.type != 'X')
                 return fwu_config_wrong(r.at, "the null-map item must have type X");
-            dataset.null_map = index;
-        } else if (word == "key" && !is_key) {
-            is_key = true;
-            dataset.key.push_back(index);
+            roles.null_map = true;
+        } else if (word == "key" && !roles.key) {
+            roles.key = true;
         } else if (word[0] == 'x' && !have_count) {
             have_count = true;
             // The count must be 1 to FWU_ITEM_COUNT_MAX.
@@ -307,7 +313,7 @@
         }
     }
     // This is checked after the loop, since "key" may come before or after "null-map".
-    if (is_key && dataset.null_map == index)
+    if (roles.key && roles.null_map)
         return fwu_config_wrong(r.at, "the null-map item cannot be part of the key");
     return 0;
 }
@@ -340,8 +346,16 @@
     item.name = w[1];
     item.type = static_cast<unsigned char>(type->letter);
     item.size = static_cast<int32_t>(size);
-    if (take_item_options(r, w, item, dataset) != 0)
+    item_roles roles;
+    if (take_item_options(r, w, item, dataset, roles) != 0)
         return -1;
+    // The index that the item gets by the push below; key and null_map record it only now that
+    // the options are accepted.
+    const auto index = static_cast<int>(dataset.layout.items.size());
+    if (roles.null_map)
+        dataset.null_map = index;
+    if (roles.key)
+        dataset.key.push_back(index);
     dataset.layout.items.push_back(std::move(item));
     // The length is checked after the push, so it includes the new item.
     if (fwu_layout_image_length(dataset.layout) > IMAGE_MAX)
